The deformer tests check what a mirroring does to an object, but they never take it back. They compare the order of the recorded undo entries and go no further, so a mirrored deformer that does not return to its exact earlier state would go unnoticed. Please extend the deformer tests so that each table row, and the test that mirrors twice, also pins undo and redo: one step per mirroring, with the whole object restored exactly in both directions. Two deformers mirrored in one undo group should come back together. The existing checks must stay as strict as they are.

Check currently places an object, runs MirrorDeformer and looks at the result going forward. Its last assertion compares Calls() with the expected list, so the undo record is known to come before the set. That is a statement about order. It says nothing about whether the recorded steps can be used to get the old object back.

The gap matters because undo is the reason those records exist. A user who mirrors a deformer by mistake expects one undo to give back the matrix and the parameters as they were, with no rounding. The rotation is rebuilt through angles, so mirroring again only comes back to within a tolerance. The test that mirrors twice says so itself by passing 1e-12 to ExpectNear. Undo has to do better than that, and nothing here demands it yet.

The scene model already offers what is needed. Document has undo, redo, undo_steps and redo_steps, and host::identical accepts a whole ObjectState and compares doubles by their bits. Run wraps its call in an undo group, and loading a scene replaces the undo history. After Place and one Run, the history should therefore hold exactly one step, whatever the previous loop iteration left behind.

I compare the full ObjectState instead of adding a second matrix check and a second parameter check. A state copy also covers the name, the type, the points and the colour, so a restore that loses any of these fails too. It needs no table column either. The start state is read after the scene has loaded, so the comparison does not depend on how the matrix survives its trip through JSON.

The common part is a walk through a list of states. The list begins with the object as placed and gains one state per mirroring. The walk undoes from the newest state to the first and compares at each stop, then redoes forward to the newest. It also expects the step count to equal the number of mirrorings, and it expects undo to answer false at the old end and redo to answer false at the new end. A mirroring that split its work into two steps would fail on the count.

I considered writing a separate parameterised test for undo over the same two tables. That would repeat the placement and the run for every row and would need its own suite instantiations. Calling the walk at the end of Check reaches both tables with a single line, and any row added later gets the undo check without further work. The cost is that a failing row may report both a forward error and a history error, so each comparison says which step it belongs to.

The position of the walk inside Check matters. The walk has to run after the forward checks and after Calls() is compared, because those look at the freshly mirrored object and at the journal of that one run. Running undo earlier would put the object back before the matrix is compared, and it could add journal entries that the call list does not expect.

The absent strength is the most interesting row. The parameters start as an empty set, and mirroring leaves parameter 1003 at -0.0. Today the test accepts the row once that -0.0 is there. With the walk, undo must produce the empty set again, so a restore that leaves 1003 at 0.0, or at -0.0, fails. Redo must then bring back -0.0 with its sign, which the bit comparison can tell from 0.0.

Rows whose rotation stays at kStart deserve the same check. They still set the matrix, and that set is preceded by a change record, so they too should produce one step. Undoing such a step makes little or no difference to the rotation, but the step count and the true result of undo still carry information. I mention this in the comments above both tables, since a reader might otherwise wonder why an unturned row has anything to undo.

The test that mirrors twice is a natural case for a history of two steps. It starts with strength 0.123456789 and an uneven set of angles. At present it looks only at the final state, where the strength must be 0.123456789 again and the matrix must lie within 1e-12 of the start. With a state recorded after each pass, the list has three entries. The first undo must give the object exactly as it was after one mirroring, and the second must give the placed object to the last bit, which is stronger than the tolerance that the double mirroring itself can meet.

I do not assert the strength after the first pass in that test. Its comment speaks of a sign changed twice, so the middle value is probably -0.123456789 on each of the three axes, but the walk does not need that assumption. It uses whatever the first pass produced as the reference. The existing final assertions stay where they are, and the walk follows them.

A single object cannot show whether a group holds together, so one more test mirrors two deformers between one start and one end. It gives type 5128 a strength and mirrors it across 5000, and it gives type 5146 mode 4 and mirrors it across 5001. The tables expect both of these combinations to change the object. The test first asserts that both states really differ from their start, since otherwise a restore that did nothing would pass. Then it expects one step, one undo that brings back both objects, and one redo that mirrors both again.

That test loads its own scene, because Place always makes a single object called "O". The state and comparison helpers therefore take the object name, with "O" as the default when reading a state. LoadScene, MatrixJson, InGroup and Sdk are already shared by the test programs, so no other file has to change. The new code uses std::size_t, std::string_view and host::ObjectState by name, so I include their headers directly.

The comments need to follow. The opening description says that Check verifies matrix, position, parameters and calls, and that the last test alone places and runs by itself. Both statements would become incomplete, so I rewrite that paragraph. No expected value, tolerance or call list in the tables changes, which means a failure in the new assertions points to the history and not to a shifted expectation.

@@ -1,22 +1,27 @@
 // correction_deformer_test.cpp - deformers: the turn by type and axis, the
 // strength parameter of three types between reading and setting the matrix,
-// and the mode parameter of 5146 that chooses its turn.
+// the mode parameter of 5146 that chooses its turn, and the undo steps that a
+// mirroring leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/scene.h"
 #include "plugin_support.h"
 
 namespace tavisk_test {
 namespace {
 
-// Mirrors single deformers and compares the outcome with absolute expected values.
+// Mirrors deformers, compares the outcome with absolute expected values, and takes it back.
 // DeformerTest::Check does the work for both tables: it places an object of the given type with a
-// known matrix and parameters, runs MirrorDeformer, and then checks matrix, position, parameters
-// and the recorded calls. One table varies type and axis, the other the mode parameter of type
-// 5146. The last test places and runs by itself, since it mirrors twice and expects the start
-// state back.
+// known matrix and parameters, runs MirrorDeformer, and then checks matrix, position, parameters,
+// the recorded calls and the undo history. One table varies type and axis, the other the mode
+// parameter of type 5146. The last two tests place and run by themselves: one mirrors two
+// deformers in a single undo group, the other mirrors the same deformer twice and expects the
+// start state back.
 constexpr sdk::Vector kPitchTurn{0.1, 0.2 + kPi, -0.3};
 
 
@@ -30,7 +35,8 @@
 // set only the matrix, even where a strength is present, as in Type5133AcrossX. A row whose
 // rotation stays at kStart still expects its matrix to be set. With axis 4999 the strength is
 // written back with its sign unchanged, and an absent strength reads as 0, which negated gives
-// -0.0.
+// -0.0. Every row is one undo step, also where nothing turns; undoing the row with the absent
+// strength has to take the parameter away again, not set it to 0.
 const TurnCase kTurnCases[] = {
     {"Type5128AcrossX", 5128, 5000, kStrength, kStrengthNegated, kHeadingTurn, &kDataThenMatrix},
     {"Type5128AcrossY", 5128, 5001, kStrength, kStrengthNegated, kPitchTurn, &kDataThenMatrix},
@@ -73,7 +79,7 @@
 
 // Mode 4 turns across 5001 and mode 3 across 5000, while modes 1, 2 and 5 turn across 5002. Mode 6
 // across 5002, mode 0 across 5001 and an absent mode on all three axes leave the rotation as it
-// was.
+// was. The matrix is set in those rows too, so they also have one step to undo.
 const ShatterCase kShatterCases[] = {
     {4, 5001, kBankTurn}, {4, 5000, kStart},     {4, 5002, kStart},     {3, 5000, kBankTurn},
     {3, 5001, kStart},    {2, 5002, kPitchTurn}, {2, 5000, kStart},     {1, 5002, kPitchTurn},
@@ -83,6 +89,37 @@
 
 class DeformerTest : public CorrectionTest {
  protected:
+  // A copy of the whole object, which later mirroring, undo and redo do not touch.
+  host::ObjectState State(std::string_view name = "O") { return Obj(name)->state; }
+
+  // Compares by bits, so a restore that only comes close fails.
+  void ExpectState(std::string_view name, const host::ObjectState& want,
+                   const std::string& what) {
+    EXPECT_TRUE(host::identical(Obj(name)->state, want))
+        << what << ": " << name << " differs, have " << host::save_scene(doc());
+  }
+
+  // `states` holds "O" as placed and then after each mirroring, the present state last. Walks
+  // back to the first by undo and forward again by redo, one step per mirroring, and so leaves
+  // the object as it found it.
+  void ExpectHistory(const std::vector<host::ObjectState>& states) {
+    const std::size_t steps = states.size() - 1;
+    EXPECT_EQ(doc().undo_steps(), steps);
+    EXPECT_EQ(doc().redo_steps(), 0u);
+    for (std::size_t i = steps; i-- > 0;) {
+      const std::string what = "undo to state " + std::to_string(i);
+      ASSERT_TRUE(doc().undo()) << what;
+      ExpectState("O", states[i], what);
+    }
+    EXPECT_FALSE(doc().undo()) << "a step older than the first mirroring";
+    for (std::size_t i = 1; i <= steps; ++i) {
+      const std::string what = "redo to state " + std::to_string(i);
+      ASSERT_TRUE(doc().redo()) << what;
+      ExpectState("O", states[i], what);
+    }
+    EXPECT_FALSE(doc().redo()) << "a step newer than the last mirroring";
+  }
+
   void Check(std::int32_t type, std::int32_t axis, const std::string& before,
              const std::string& after, sdk::Vector turned,
              const std::vector<std::string>& calls) {
@@ -91,6 +128,7 @@
     const sdk::Vector lengths{2, 1, 0.5};
     const sdk::Vector off{10, 20, 30};
     Place(std::to_string(type), MatrixOf(kStart, lengths, off), before);
+    const host::ObjectState placed = State();
     Run([&](auto& f, auto* o, auto* d) { f.MirrorDeformer(o, axis, d, type); });
     // The rotation is computed through angles and gets a tolerance; the position must come through
     // bit for bit, hence the separate exact check below.
@@ -100,6 +138,8 @@
     // Compares the order as well as the content, so a surplus or swapped step fails even if the
     // final state is right.
     EXPECT_EQ(Calls(), calls);
+    // Last, because the checks above look at the mirrored object and at the journal of its run.
+    ExpectHistory({placed, State()});
   }
 };
 
@@ -129,17 +169,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShatterTest, ::testing::ValuesIn(kShatterCases),
                          [](const auto& p) { return NameOf(p.param); });
 
+TEST_F(DeformerTest, OneUndoTakesBackBothDeformersOfAGroup) {
+  const std::string matrix = MatrixJson(MatrixOf(kStart));
+  LoadScene(doc(), R"({"objects": [{"name": "A", "type": 5128, "matrix": )" + matrix +
+                       R"(, "params": )" + kStrength +
+                       R"(}, {"name": "B", "type": 5146, "matrix": )" + matrix +
+                       R"(, "params": )" + ShatterMode(4) + "}]}");
+  const host::ObjectState a = State("A");
+  const host::ObjectState b = State("B");
+  InGroup([&](sdk::BaseDocument* d) {
+    Flip().MirrorDeformer(Sdk("A"), 5000, d, 5128);
+    Flip().MirrorDeformer(Sdk("B"), 5001, d, 5146);
+  });
+  const host::ObjectState mirrored_a = State("A");
+  const host::ObjectState mirrored_b = State("B");
+  // Both must have changed, or an undo that misses one of them would pass.
+  ASSERT_FALSE(host::identical(a, mirrored_a));
+  ASSERT_FALSE(host::identical(b, mirrored_b));
+
+  EXPECT_EQ(doc().undo_steps(), 1u);
+  ASSERT_TRUE(doc().undo());
+  ExpectState("A", a, "undo");
+  ExpectState("B", b, "undo");
+  ASSERT_TRUE(doc().redo());
+  ExpectState("A", mirrored_a, "redo");
+  ExpectState("B", mirrored_b, "redo");
+}
+
 TEST_F(DeformerTest, MirroringTwiceRestoresStrengthExactlyAndTheRotation) {
   for (const std::int32_t axis : {5000, 5001, 5002}) {
     // A fresh start for each axis, so the turns of one axis do not carry over into the next.
     const TaviskMatrix start = MatrixOf({0.7, -0.3, 1.9}, {1, 3, 2}, {1, 2, 3});
     Place("5128", start, R"({"1003": {"float": 0.123456789}})");
-    for (int pass = 0; pass < 2; ++pass)
+    std::vector<host::ObjectState> states{State()};
+    for (int pass = 0; pass < 2; ++pass) {
       Run([&](auto& f, auto* o, auto* d) { f.MirrorDeformer(o, axis, d, 5128); });
+      states.push_back(State());
+    }
     // Changing a sign twice loses no digits, so the strength can be expected back unchanged.
     ExpectParams(R"({"1003": {"float": 0.123456789}})");
     // Matrices are compared rather than angles, so angles a full turn apart count as equal.
     ExpectNear(Ml(), start, 1e-12, std::to_string(axis));
+    // Mirroring back needs the tolerance above; undoing both steps does not.
+    ExpectHistory(states);
   }
 }
 
